The settings tests barely check anything but factory values. No successful eth0 bring-up is expected with addresses other than the defaults, only the Wi-Fi address is written and followed into its global, and the cloud flag test promises any cloud setting but tries only the port. Code that ignored what the user stored could still pass.

Please cover stored values that differ from the defaults for the address, mask, gateway, Wi-Fi address, EDID check, upgrade folder, source check and cloud settings, at start-up and, for the text settings, after a write. Tests must not leave these values behind in the shared globals.

The weakness is in what the expectations are made of. `kDefaultBringUp` is a fixed list of eight commands with 192.168.0.199, 255.255.255.0 and 192.168.0.1 written into it. A list like that can only confirm a bring-up that uses the factory addresses. If the bring-up stopped reading the settings and used constants instead, this list would still match.

The table in `ShellCommandsOfTheBringUpAndTheReset` does not close the gap. Its first row uses texts that are not dotted quads, so only the fixed commands are expected. The reset row passes its addresses as arguments, and the rows without eth0 expect nothing but the probe. No row says what happens when the settings hold valid addresses of the user's own and eth0 is present, which is the normal case on a configured board.

The write test has a similar limit. It writes `WifiIPAddress`, sees that `g_str_wifi_ip` still holds the old text, calls `Utils::getIPAddress()` and sees the new one. That is the right pattern, but it is applied to one setting. If two other globals were filled from each other's keys, this check would not notice.

The cloud test is the plainest case. It is named `CloudFlagIsSetByAnyCloudSetting`, but its body writes only `uTorcloudserverport`, and its comment says that the port alone binds. The server address, the user and the controller name also belong to the cloud settings, and nothing in the body tries them. I take the test's name as the intended behaviour and make the body live up to it.

I start with a table, `kTextMirrors`, in the anonymous namespace. Each entry has a settings key, a pointer to the global that mirrors it, and a value that is not the default. The header groups these globals as the mirrors filled by `Utils::getIPAddress`, so the pairing is documented. All nine values differ from each other. That matters because a swap between two globals would be invisible if both entries carried the same text.

The table does not list every text global in that group. The MAC and barcode mirrors, for example, are declared there too, but whether they are copied unchanged still has to be checked, so I leave them out. For the ones I include, a plain copy is what the header comment suggests.

For the commands I prefer a function to a second literal list. `bringUp` takes address, mask and gateway and returns the same eight commands in the same order, and `kDefaultBringUp` becomes its result for the factory addresses. With the defaults, the third command is still "ifconfig eth0 192.168.0.199 netmask 255.255.255.0 up", so existing comparisons expect exactly what they expect today. With 10.0.0.2, 255.0.0.0 and 10.0.0.1, it is "ifconfig eth0 10.0.0.2 netmask 255.0.0.0 up", and the gateway commands name 10.0.0.1. A second list would have to be kept in step by hand.

The table of bring-ups then gets one more row, with those three addresses in the settings file, eth0 present and status 0. The loop puts 192.168.0.199 into `g_str_ip` before each call, so expecting 10.0.0.2 afterwards shows that the bring-up took the address from the settings and updated the global. The comment above the test currently says that the global is left as it was where a row names it. That is no longer true for this row, so the comment has to say that the named address is what the global holds afterwards.

The start-up path deserves its own test, because a start on a stored file is what happens on every boot after the first. I write a file with the nine texts plus `SourceCheck=1` and `uTorcloudserverport=8080`, and start the engine. The test pins the text globals, then 1, 1 and 8080 for `g_check_source`, `g_uTor_cloud` and `g_uTor_cloudserverport`. It also reads each text back through the engine, so a start that put defaults over stored values fails.

In that test I check each bring-up command with `sim::Journal::hasShell` instead of comparing the whole journal. A start probably runs other commands besides the bring-up, and their number is not what this test is about. The exact order for these addresses is already pinned by the new table row, where `engineWith` empties the journal after start-up.

In the write test I keep the existing Wi-Fi checks and continue with the table. Each text is written, the list of globals must equal the one taken before the writes, and after one `Utils::getIPAddress()` it must equal the other values. Inside the loop I also require that the global does not already hold the new value, since the check would otherwise prove nothing. The item is found with `strToItem`, so the table needs only the key.

For the cloud flag, the port check stays as it is, and a loop handles the three text settings. Each round starts on an empty `[config]` section, writes one text and expects the flag to go from 0 to 1 across `Utils::getIPAddress()`. For `uTorclouduserip`, for example, the present test expects nothing at all, while the new one expects 0, 0 and 1 for the flag, the return value and the flag again. I clear `g_uTor_cloud` before each round because the previous one leaves it at 1. Whether a start clears it as well is a separate question.

These tests alter more shared state than before, so cleaning up has to grow with them. `TearDown` resets only the address, the mask and the gateway, and the write test sets `g_str_wifi_ip` back by hand in its body. GoogleTest constructs the fixture anew for each test, so members initialised from the globals capture their values before the test body runs. `TearDown` writes them back, the texts under `g_str_globals_mutex`, and then applies the three fixed addresses as it does now. The manual reset in the write test is then unnecessary. I do not hard-code the earlier values of the other globals, because saving them needs no assumption about what they were.

One detail needs care: `texts()` takes `g_str_globals_mutex` itself. It must not be called while a test holds that lock, and no test may hold the lock around `Utils::getIPAddress()`, which probably takes it too. The new code takes the lock only inside `texts()` and in `TearDown`. Everything stays within this test file, and the program's own behaviour is unaffected.

@@ -9,6 +9,34 @@
 #include <tuple>
 
 namespace {
+
+// Text globals that Utils::getIPAddress fills, each with its settings key and a value that
+// is not the default. No two values are alike, so a mix-up of two globals shows.
+struct TextMirror {
+    const char* key;
+    QString* global;
+    const char* other;
+};
+const TextMirror kTextMirrors[] = {
+    {"IPAddress", &g_str_ip, "10.0.0.2"},
+    {"SubNetMask", &g_srt_mask, "255.0.0.0"},
+    {"GateWay", &g_str_gateway, "10.0.0.1"},
+    {"WifiIPAddress", &g_str_wifi_ip, "10.9.8.7"},
+    {"EDIDCheck", &g_check_edid, "Always"},
+    {"uTorcloudserverip", &g_uTor_cloudserverip, "1.2.3.4"},
+    {"uTorclouduserip", &g_uTor_clouduserid, "user-1"},
+    {"uTorcloudcontrollername", &g_uTor_controllername, "hall-1"},
+    {"usbupgradedir", &g_usb_grade_path, "other-dir"},
+};
+
+// The values of the table alone, in its order.
+QStringList otherTexts()
+{
+    QStringList values;
+    for (const TextMirror& m : kTextMirrors)
+        values << QString(m.other);
+    return values;
+}
 
 // Each test starts without an engine, with the globals at their program-image values.
 class Settings : public ::testing::Test {
@@ -27,7 +55,13 @@
     {
         delete ConfigEngine::p_config;
         ConfigEngine::p_config = nullptr;
+        g_check_source = savedCheckSource;
+        g_uTor_cloud = savedCloud;
+        g_uTor_cloudserverport = savedCloudPort;
         std::lock_guard<std::mutex> hold(g_str_globals_mutex);
+        int i = 0;
+        for (const TextMirror& m : kTextMirrors)
+            *m.global = savedTexts[i++];
         g_str_ip = "192.168.0.199";
         g_srt_mask = "255.255.255.0";
         g_str_gateway = "192.168.0.1";
@@ -43,19 +77,39 @@
         sim::Journal::clear();
         return e;
     }
+    // What the globals of kTextMirrors hold now, in its order; takes g_str_globals_mutex.
+    static QStringList texts()
+    {
+        std::lock_guard<std::mutex> hold(g_str_globals_mutex);
+        QStringList held;
+        for (const TextMirror& m : kTextMirrors)
+            held << *m.global;
+        return held;
+    }
     kel_test::TestRoot root;
+    // The mirrors as the test found them; TearDown puts them back.
+    const QStringList savedTexts = texts();
+    const u8 savedCheckSource = g_check_source;
+    const u8 savedCloud = g_uTor_cloud;
+    const int savedCloudPort = g_uTor_cloudserverport;
 };
 
-const std::vector<std::string> kDefaultBringUp = {
-    "ifconfig eth0 >/dev/null 2>&1",
-    "route del default wlan0",
-    "ifconfig eth0 192.168.0.199 netmask 255.255.255.0 up",
-    "route add -host 192.168.0.1 dev eth0",
-    "route add default gw 192.168.0.1 metric 100",
-    "ip route add default via 192.168.0.1 dev eth0",
-    "route add -host 255.255.255.255 eth0",
-    "route del 255.255.255.255 wlan1",
-};
+// The commands that bring eth0 up with the given addresses, in order.
+std::vector<std::string> bringUp(const std::string& address, const std::string& mask, const std::string& gateway)
+{
+    return {
+        "ifconfig eth0 >/dev/null 2>&1",
+        "route del default wlan0",
+        "ifconfig eth0 " + address + " netmask " + mask + " up",
+        "route add -host " + gateway + " dev eth0",
+        "route add default gw " + gateway + " metric 100",
+        "ip route add default via " + gateway + " dev eth0",
+        "route add -host 255.255.255.255 eth0",
+        "route del 255.255.255.255 wlan1",
+    };
+}
+
+const std::vector<std::string> kDefaultBringUp = bringUp("192.168.0.199", "255.255.255.0", "192.168.0.1");
 
 } // namespace
 
@@ -132,13 +186,42 @@
               (QStringList{"192.168.50.1", "192.168.22.101"}));
     Utils::getIPAddress();
     EXPECT_EQ(g_str_wifi_ip, "192.168.50.1");
-    g_str_wifi_ip = "192.168.22.101";
+
+    // The same for each text of the table: written first, then taken over all at once.
+    const QStringList before = texts();
+    for (const TextMirror& m : kTextMirrors) {
+        EXPECT_NE(*m.global, QString(m.other)) << m.key;
+        EXPECT_TRUE(engine->write_config_variant(ConfigItem::ConfigName(engine->strToItem(m.key)), QString(m.other))) << m.key;
+    }
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(Utils::getIPAddress(), 0);
+    EXPECT_EQ(texts(), otherTexts());
 
     // Unknown keys.
     EXPECT_TRUE(!engine->containsItemStr("KelLCDLang") && engine->strToItem("config/Nothing") == ConfigItem::ConfigNameCount &&
                 engine->getConfigItem("Barcode") == nullptr);
     EXPECT_FALSE(engine->write_config_variant(ConfigItem::ConfigNameCount, 1));
     EXPECT_FALSE(engine->read_config_variant(ConfigItem::ConfigNameCount).isValid());
+}
+
+// A start on a settings file with other values than the defaults takes them over: the
+// globals, the engine and eth0 have the stored values.
+TEST_F(Settings, AStartTakesOverTheStoredSettings)
+{
+    std::string ini = "[config]\nSourceCheck=1\nuTorcloudserverport=8080\n";
+    for (const TextMirror& m : kTextMirrors)
+        ini += std::string(m.key) + "=" + m.other + "\n";
+    root.writeFile("/data/configs/tcpip.ini", ini);
+    ConfigEngine* engine = ConfigEngine::pInstance();
+    ASSERT_NE(engine, nullptr);
+
+    EXPECT_EQ(texts(), otherTexts());
+    EXPECT_EQ((std::vector<int>{g_check_source, g_uTor_cloud, g_uTor_cloudserverport}), (std::vector<int>{1, 1, 8080}));
+    // No default was put over a stored text.
+    for (const TextMirror& m : kTextMirrors)
+        EXPECT_EQ(engine->read_config_variant(ConfigItem::ConfigName(engine->strToItem(m.key))).toString(), m.other) << m.key;
+    for (const std::string& command : bringUp("10.0.0.2", "255.0.0.0", "10.0.0.1"))
+        EXPECT_TRUE(sim::Journal::hasShell(command)) << command;
 }
 
 // Without the unique-id window the id stays and the rest of the set-up runs; the loader's
@@ -171,8 +254,8 @@
 }
 
 // Each row: the settings, whether eth0 is there, the bring-up from the settings or the reset
-// to given addresses, its status and the shell commands it ran; the shared address global
-// is left as it was where a row names it.
+// to given addresses, its status and the shell commands it ran; where a row names an
+// address, the shared address global holds it afterwards (192.168.0.199 before each call).
 TEST_F(Settings, ShellCommandsOfTheBringUpAndTheReset)
 {
     const std::string probe = "ifconfig eth0 >/dev/null 2>&1";
@@ -188,6 +271,9 @@
         // run, around the skipped ones.
         {"not dotted quads", "[config]\nIPAddress=\"1.2.3.4; reboot\"\nGateWay=192.168.0.300\nSubNetMask=255.255.255.0\n", true, false, 0,
          {probe, "route del default wlan0", "route add -host 255.255.255.255 eth0", "route del 255.255.255.255 wlan1"}, nullptr},
+        // Valid addresses of the settings reach every command and the global.
+        {"addresses of the settings", "[config]\nIPAddress=10.0.0.2\nGateWay=10.0.0.1\nSubNetMask=255.0.0.0\n", true, false, 0,
+         bringUp("10.0.0.2", "255.0.0.0", "10.0.0.1"), "10.0.0.2"},
         // The reset takes its arguments in gateway, mask order and leaves the globals alone.
         {"reset", "[config]\n", true, true, 0,
          {probe, "route del default wlan0", "ifconfig eth0 10.0.0.2 netmask 255.0.0.0", "route add -host 10.0.0.1 dev eth0",
@@ -211,12 +297,20 @@
     }
 }
 
-// The port alone binds (an empty text held as unset, as the next start loads it: StoreWalk).
+// The port alone binds, and so does each text alone (an empty text held as unset, as the
+// next start loads it: StoreWalk).
 TEST_F(Settings, CloudFlagIsSetByAnyCloudSetting)
 {
     engineWith("[config]\n");
     EXPECT_TRUE(ConfigEngine::p_config->write_config_variant(ConfigItem::uTorcloudserverport, 8080));
     EXPECT_EQ((std::vector<int64_t>{g_uTor_cloud, Utils::getIPAddress(), g_uTor_cloud, g_uTor_cloudserverport}), (std::vector<int64_t>{0, 0, 1, 8080}));
+
+    for (const char* key : {"uTorcloudserverip", "uTorclouduserip", "uTorcloudcontrollername"}) {
+        g_uTor_cloud = 0;   // the round before left it set
+        ConfigEngine* engine = engineWith("[config]\n");
+        EXPECT_TRUE(engine->write_config_variant(ConfigItem::ConfigName(engine->strToItem(key)), QString("1.2.3.4"))) << key;
+        EXPECT_EQ((std::vector<int64_t>{g_uTor_cloud, Utils::getIPAddress(), g_uTor_cloud}), (std::vector<int64_t>{0, 0, 1})) << key;
+    }
 }
 
 TEST_F(Settings, ATcpPortThatIsNoPortFallsBackToTheStandardOne)
